Each of the linker's three external label errors spells out the "(File '…', Line …)" ending for itself and fetches the path and the line number separately. Have that wording kept in one place, so the messages cannot drift apart, with the console text staying exactly as it is.

The three console messages about external labels (two labels of the same name, a label that can't be found, and a relative branch into another segment) all end with the same text, "(File '%s', Line %d).". Each one writes that fragment in its own format string and then calls both path_of and line_number_of on the same line. The two helpers only ever serve as this pair, so each message has to repeat the wording and also pass the same source_line twice. A change to the wording, or a slip that passes different lines to the two calls, would make one message differ from the others.

I replace the pair with a single helper, place_of, which takes the line and returns the whole parenthesised text. The messages then need one %s and one argument for it. I also consider a helper that prints the console line and calls report_error_at together, but it does not suit the duplicate label case. There the console names found->line, while report_error_at prefers reference.line and uses found->line only when reference.line is missing. Sharing only the place text fits all three messages and leaves those choices alone.

The fallbacks have to survive. For line 12 of a file whose path is main.s, the present code fills in main.s and 12, so the message ends "(File 'main.s', Line 12).". With place_of the helper returns "(File 'main.s', Line 12)" and the message adds the period and the newline, which gives the same characters. For a null line the present helpers give an empty path and 0, and place_of gives "(File '', Line 0)". A line without a file still keeps its own number beside the empty path.

The calls to report_error_at and the return values do not change, so callers of link_segment get the same results. A test should pin the full console text of each of the three errors, including the closing period, since the period stays in the messages and is not part of the helper.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::string path_of(const source_line* line) {
-    return line && line->file ? line->file->path : std::string();
+// The place of a line as the console messages give it; an empty path and
+// line 0 when there is no line.
+std::string place_of(const source_line* line) {
+    const std::string path = line && line->file ? line->file->path : std::string();
+    return str_printf("(File '%s', Line %d)", path.c_str(), line ? line->line_number : 0);
 }
-
-int line_number_of(const source_line* line) { return line ? line->line_number : 0; }
 
 // Finds the one global label of that name among all segments; 1 after a
 // message when there is none or more than one.
@@ -26,8 +27,8 @@
         if (!found || !found->global) continue;
         if (reference.resolved_segment) {
             console() << str_printf(
-                "     => Error : We have found 2 External Labels with the same name '%s' (File '%s', Line %d).\n",
-                reference.name.c_str(), path_of(found->line).c_str(), line_number_of(found->line));
+                "     => Error : We have found 2 External Labels with the same name '%s' %s.\n",
+                reference.name.c_str(), place_of(found->line).c_str());
             report_error_at(reference.line ? reference.line : found->line,
                             str_printf("external label '%s' is defined as global in more than one segment",
                                        reference.name.c_str()));
@@ -37,9 +38,8 @@
         reference.resolved_label = found;
     }
     if (reference.resolved_segment) return 0;
-    console() << str_printf("     => Error : Can't find External Label named '%s' (File '%s', Line %d).\n",
-                            reference.name.c_str(), path_of(reference.line).c_str(),
-                            line_number_of(reference.line));
+    console() << str_printf("     => Error : Can't find External Label named '%s' %s.\n", reference.name.c_str(),
+                            place_of(reference.line).c_str());
     report_error_at(reference.line,
                     str_printf("external label '%s' is not a global label of any segment", reference.name.c_str()));
     return 1;
@@ -54,8 +54,8 @@
         if (!record->pc_relative || !reference || reference->resolved_segment == &segment) continue;
         const source_line* line = record->line;
         console() << str_printf(
-            "     => Error : A relative branch can't reach External Label '%s' of another Segment (File '%s', Line %d).\n",
-            reference->name.c_str(), path_of(line).c_str(), line_number_of(line));
+            "     => Error : A relative branch can't reach External Label '%s' of another Segment %s.\n",
+            reference->name.c_str(), place_of(line).c_str());
         report_error_at(line, str_printf("a relative branch cannot reach external label '%s' of another segment",
                                          reference->name.c_str()));
         return 1;
